The guarded-call tests look only at the exception code that comes back. The record a guard leaves for the calling thread, which `os::LastGuardedFault()` returns, is not checked at all, so a wrong signal, thread id, data address or write flag would go unnoticed. Please cover that record for access violations and divisions by zero, including nested guards, a second thread and repeated faults. Reads should be told apart from writes, and the context taken by `os::CaptureCurrentContext()` should be shown to belong to the calling thread. The existing checks must stay.

The tests around `os::Guarded` compare one number. After `*g_wild = 2` they expect 0xC0000005, and after `DivideByZero()` they expect 0xC0000094. A guard produces more than that number, though: `platform/fault.h` declares `LastGuardedFault()`, which hands back a `FaultRecord` holding the code, the signal, the thread id, the instruction and data addresses, the page-fault flags, the registers and the stack frames. None of the guarded tests asks for it.

That gap matters because the record is what a diagnostic would be built from. Suppose the handler stored the thread id of the wrong thread, or lost the write bit. The code would still be 0xC0000005 and the present checks would still pass. The code only says what kind of fault it was, so the rest of the record needs expectations of its own.

Several fields can be checked in the same way for any synchronous fault, so I want one helper that takes the expected code and signal and inspects the calling thread's last record. It compares the code, the signal and the thread id, requires registers, and checks that `registers.rip` equals `address`. It also checks that the first frame is `address`, as the header promises, and that `frame_count` lies between 1 and `kMaxFrames`. I ask for only one frame, since a deeper minimum would depend on how the walk leaves the faulting lambda. `SignalOfExceptionCode` fits here too, because it should give the same signal for the code.

For the thread id I use `syscall(SYS_gettid)`. The header calls the field the OS thread id, and the system call gives exactly that without relying on the newer `gettid()` wrapper in the C library. This needs `sys/syscall.h`, and I include `cstdint` as well, because the file leans on the fixed-width types more than before.

The nested case has a detail worth pinning down. The inner guard catches the write to 0x10 and the outer call returns 0. The header describes the record as the last fault a guard of this thread caught, so a successful outer call must leave the inner record in place. Today the test only sees `inner` equal to 0xC0000005; with the helper it also sees SIGSEGV and this thread's id after the outer guard has finished.

The second thread is the natural place to check that records are kept per thread. A fresh thread should get null from `LastGuardedFault()` before its first fault, and then a record carrying its own id. After the join, the first thread should still find its own record, which the thread id comparison proves even though both faults have the same code. I store the null check in a local and assert it after the join, next to the existing check of `other`. The helper has to run inside the new thread, because the record belongs to that thread; googletest supports expectations from several threads where pthreads are available.

The signal mask loop already alternates an access violation with a division by zero for two rounds. Checking the record after each fault shows that it is replaced every time: code 0xC0000005 with SIGSEGV, then 0xC0000094 with SIGFPE, then the same pair again. A stale record from the previous fault would fail at once, and the mask assertions after the loop are unaffected.

Reads and writes need a dedicated test, since both give the same code. With `g_wild` at 0x10, `*g_wild = 5` should leave a `data_address` of 16 and bit 1 set in `fault_flags`, while loading from `*g_wild` should leave the same address with that bit clear. Under the present checks the two cases are indistinguishable, because each is just 0xC0000005. The loaded value goes to a volatile sink so that the compiler cannot drop the load. I test only the write bit and not the whole flags word, because the header documents that bit and the remaining bits are not the point here. The faulting address should also resolve to the `platform_tests` module, since the lambda lives in the test program.

`CaptureCurrentContext()` fills the same record through a breakpoint, so it belongs in this coverage. I expect SIGTRAP, the calling thread's id and registers whose `rsp` lies below the test's own frame address, because the stack grows down on x86-64 and the breakpoint is raised in a callee. I do not compare `rip` with `address` there: after a breakpoint instruction the saved `rip` points past it, and whether the record adjusts the address is a separate choice. The header does not spell out the breakpoint's exception code either, so I leave that out.

I considered copying the record out by value, but the pointer is enough as long as I fetch it again after each fault and check it for null before use. The crash hook receives the same structure, yet it serves faults that no guard takes and would probably need a child process to test, so it stays outside this work. The opening comment of the test file should mention the records, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
-// Probed reads and guarded calls: faults become exception codes, never crashes.
+// Probed reads and guarded calls: faults become exception codes, never crashes, and each guarded fault
+// leaves a record that describes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,7 +36,26 @@
 volatile int g_zero = 0;
 int* volatile g_wild = reinterpret_cast<int*>(0x10);  // unmapped, and not null so UBSan lets it fault
 
+volatile int g_sink = 0;  // keeps a wild read from being optimized away
+
 __attribute__((no_sanitize("undefined"))) void DivideByZero() { g_zero = 10 / g_zero; }
+
+std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
+
+// Checks the calling thread's last fault record against the fault it has just taken.
+void ExpectLastFault(std::uint32_t code, int signal_number) {
+  const os::FaultRecord* fault = os::LastGuardedFault();
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->code, code);
+  EXPECT_EQ(fault->signal, signal_number);
+  EXPECT_EQ(os::SignalOfExceptionCode(code), signal_number);
+  EXPECT_EQ(fault->thread_id, CurrentThreadId());
+  EXPECT_TRUE(fault->has_registers);
+  EXPECT_EQ(fault->registers.rip, fault->address);
+  ASSERT_GE(fault->frame_count, 1);
+  EXPECT_LE(fault->frame_count, os::FaultRecord::kMaxFrames);
+  EXPECT_EQ(fault->frames[0], fault->address);
+}
 
 // Copies stop at the first page that cannot be read, across page boundaries and batches.
 TEST(Fault, ReadUntilFaultStopsAtTheFirstUnreadablePage) {
@@ -60,11 +82,19 @@
   std::uint32_t inner = 1;
   EXPECT_EQ(os::Guarded([&] { inner = os::Guarded([] { *g_wild = 2; }); }), 0u);
   EXPECT_EQ(inner, 0xC0000005u);
-  // Guards are per thread.
+  ExpectLastFault(0xC0000005u, SIGSEGV);  // the outer guard caught nothing, so the inner record stays
+  // Guards are per thread, and so are their records.
   std::uint32_t other = 0;
-  std::thread t([&] { other = os::Guarded([] { *g_wild = 3; }); });
+  bool other_starts_clean = false;
+  std::thread t([&] {
+    other_starts_clean = os::LastGuardedFault() == nullptr;
+    other = os::Guarded([] { *g_wild = 3; });
+    ExpectLastFault(0xC0000005u, SIGSEGV);
+  });
   t.join();
+  EXPECT_TRUE(other_starts_clean);
   EXPECT_EQ(other, 0xC0000005u);
+  ExpectLastFault(0xC0000005u, SIGSEGV);  // still the record with this thread's id
 }
 
 // After a fault the thread's signal mask is the one it had in the guarded code: the fault signal is
@@ -76,12 +106,42 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
   for (int round = 0; round < 2; ++round) {  // a second fault is caught as well
     EXPECT_EQ(os::Guarded([] { *g_wild = 4; }), 0xC0000005u);
+    ExpectLastFault(0xC0000005u, SIGSEGV);
     EXPECT_EQ(os::Guarded([] { DivideByZero(); }), 0xC0000094u);
+    ExpectLastFault(0xC0000094u, SIGFPE);
   }
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
   EXPECT_EQ(sigismember(&after, SIGSEGV), 0);
   EXPECT_EQ(sigismember(&after, SIGFPE), 0);
+}
+
+// Both accesses give the same code; the record names the address and tells the write from the read.
+TEST(Fault, FaultRecordTellsReadsFromWrites) {
+  const std::uint64_t write_flag = 1u << 1;  // x86 page-fault error code
+  const std::uintptr_t wild = reinterpret_cast<std::uintptr_t>(g_wild);
+  ASSERT_EQ(os::Guarded([] { *g_wild = 5; }), 0xC0000005u);
+  const os::FaultRecord* fault = os::LastGuardedFault();
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->data_address, wild);
+  EXPECT_EQ(fault->fault_flags & write_flag, write_flag);
+  EXPECT_NE(os::GetAddressInfoString(fault->address).find("platform_tests"), std::string::npos);
+  ASSERT_EQ(os::Guarded([] { g_sink = *g_wild; }), 0xC0000005u);
+  fault = os::LastGuardedFault();
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->data_address, wild);
+  EXPECT_EQ(fault->fault_flags & write_flag, 0u);
+}
+
+TEST(Fault, CapturedContextBelongsToTheCallingThread) {
+  os::CaptureCurrentContext();
+  const os::FaultRecord* fault = os::LastGuardedFault();
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->signal, SIGTRAP);
+  EXPECT_EQ(fault->thread_id, CurrentThreadId());
+  ASSERT_TRUE(fault->has_registers);
+  // The breakpoint is raised in a callee, so its stack pointer is below this frame.
+  EXPECT_LT(fault->registers.rsp, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
 }
 
 TEST(Fault, StackWalkFindsThisFunction) {
